Support an array index in late-bound property calls. When a property declared VARIANT returns a one-dimensional array, a script that writes `object.Values(2)` or `object.Values(2) = x` gets DISP_E_BADPARAMCOUNT, so it must copy the whole array to reach one element. Reading with an index should return that element. Putting with an index and a value should replace that element and hand the updated array to the property's setter. Indexes count from the array's own lower bound, and one outside the array gives DISP_E_BADINDEX. Properties that hold no such array keep answering DISP_E_BADPARAMCOUNT.

The property branch of `invokeMember` accepts exactly two shapes of call. A put must carry one argument, because `args.size() != 1` returns `DISP_E_BADPARAMCOUNT`, and a get must carry none, because `!args.empty()` returns the same code. An index passed along with the call is therefore always treated as a surplus argument, whatever the property holds.

That is too strict for script clients. The flags allow a call to combine METHOD and PROPERTYGET, and that is what a script sends when it cannot tell a method from a property. An expression such as `object.Values(2)` then arrives as one call with one argument. If `Values` is a property returning an array, the natural meaning is the element at index 2, but the client gets a parameter count error instead.

The type information needed to recognise this case is already in the member table. The accessor mapping has no array type of its own, so a property can only return a `SafeArray` inside a `Variant`, which makes its declared type `VT::VARIANT`. A property declared I4 or BSTR can never hold an array. I can reject an index on those before running the getter, so their calls behave exactly as they do today.

For a VARIANT property the declared type is not enough, since the value may be a number, text or empty. The getter has to run before I know whether an index makes sense. If the result is not a one-dimensional array, the answer is still `DISP_E_BADPARAMCOUNT`. The one difference is that the getter has been called by then, so a getter that throws would now decide the outcome. I accept that, because there is no other way to learn what the property holds.

I considered declaring indexed properties in the table instead, with an argument list of their own. That would need new builder functions and every class would have to opt in, whereas existing array properties should simply work. Resolving the index at dispatch keeps the accessors as they are: a getter still returns the whole value and a setter still receives the whole value.

Methods stay out of this. A method has a declared argument list, and a surplus argument there is more likely a mistake than an index. Running a method with side effects only to find out whether its result is an array would be wrong. The count check for methods keeps its condition, and I only extend its comment so that the difference from properties is deliberate and readable.

The index itself goes through `coerce` to `VT::I4`, the same conversion that declared arguments get. By its contract, this reads a by-reference variable through its reference, rounds a double half to even, and reports an overflow or type mismatch with the usual codes. The array check comes before this conversion, so a VARIANT property holding a plain number still answers `DISP_E_BADPARAMCOUNT` even when the argument is unusable text.

Arrays carry their own lower bound, so the position is the index minus `bounds[0].lower`. I do this subtraction in `int64_t`, because a large positive index and a negative lower bound can differ by more than 32 bits can hold. A negative offset, or one that reaches `elements.size()`, returns `DISP_E_BADINDEX`, which the result codes already define but the property branch never uses.

Take a property whose array has lower bound 1 and the elements "a", "b" and "c". Today a get with the argument 2 returns `DISP_E_BADPARAMCOUNT`. With the new code the offset is 2 minus 1, which is 1, and the result is "b". An index of 0 gives offset -1 and an index of 4 gives offset 3, and both return `DISP_E_BADINDEX`.

Putting an element is harder, because the setter only takes a complete value. I read the array through the getter, replace one element in that copy, and pass the copy to `m.put`. This means the setter sees the full array and can still validate it or refuse it. It also means that an indexed put needs a getter, so a write-only property given two arguments keeps returning `DISP_E_BADPARAMCOUNT`. The read-only check stays first, so a property without a setter still answers `E_PROPERTY_READONLY`.

The new value has to match the array's element type. An array of strings holds a BSTR in every element, so I coerce the value to `elementType` before storing it. Putting the number 7 at index 2 of a string array with lower bound 1 stores the text "7" in the second element; today that put returns `DISP_E_BADPARAMCOUNT`. I dereference the value first, because `coerce` passes a VARIANT through unchanged and the array should keep the value itself rather than a reference to the caller's variable. If either conversion fails, the setter is not called.

Arrays with several dimensions stay rejected. `SafeArray` only says that its elements are in storage order, and which dimension varies fastest is a convention I would have to guess. A two-dimensional array with a single index is a count mismatch in any case, so `DISP_E_BADPARAMCOUNT` is an honest answer. An indexed put is also not atomic: another thread changing the property between the read and the write would lose its change. Probably few objects are used that way, and a script that copies the array out and back has the same window.

`DescribeMember` needs no change in behaviour. It reports declared arguments, and an index is not one, so a property keeps the argument count it has now. I add a comment there, because someone comparing the reported count with what a property get accepts could otherwise take it for an error. Exceptions from the getter or setter need nothing new either, since the element functions are called from `invokeMember` and their exceptions leave it the same way as those of a plain get or put.

Tests should pin down reads and puts with lower bounds of 0 and 1, both edges of the range, and an index passed by reference. They should check that a string array converts the value it is given, and that a failed index or value leaves the setter uncalled. For compatibility, a non-VARIANT property with an argument must return `DISP_E_BADPARAMCOUNT` without its getter being called, and a VARIANT property holding a number must return the same code. A get with a null `result` should still report a bad index.

@@ -4,15 +4,21 @@
  * in `Release` when references reach zero or in the destructor otherwise, with `counted_` choosing
  * which. Name lookup, member description and `Invoke` all consult `memberTable()`. `invokeMember`
  * checks flags and argument counts, coerces arguments to their declared types, and calls the
- * member's get, put or call function. `Invoke` turns anything thrown into an HRESULT.
+ * member's get, put or call function. A property that holds a one-dimensional array can also be
+ * called with an index, which reads or replaces a single element. `Invoke` turns anything thrown
+ * into an HRESULT.
  */
 #include "platform/automation/dispatch_object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/coerce.h"
 #include "platform/automation/object_count.h"
+#include "zentu/variant.h"
 
 namespace zentu::automation {
 
@@ -68,6 +74,8 @@
     // Methods report themselves neither readable nor writable.
     out->readable = m->kind == MemberKind::Property && bool(m->get);
     out->writable = m->kind == MemberKind::Property && bool(m->put);
+    // Only declared arguments are counted. The index that an array property accepts is not
+    // declared, because it depends on the value the property holds.
     out->argumentCount = int32_t(m->arguments.size());
     // The name points into the member table and is not copied.
     out->name = m->name.c_str();
@@ -80,6 +88,64 @@
 
 namespace {
 
+// Script clients pass an array index along with the property call: `object.Values(2)` arrives as a
+// get with one argument, and `object.Values(2) = x` as a put with two.
+
+// Whether a call on property `m` may carry an index. Only a property declared VARIANT can hold an
+// array. A put needs the getter too, because the array is read before an element is replaced.
+bool mayTakeIndex(const Member& m) { return m.type == VT::VARIANT && bool(m.get); }
+
+// Finds where in the array held by `value` the element selected by `index` is stored.
+HRESULT findElement(const Variant& value, const Variant& index, size_t& position) {
+    // For any other value the index is simply an argument too many. This comes before the index is
+    // converted, so an unusable index does not hide it.
+    if (!value.isArray() || value.array().dimensions() != 1) return DISP_E_BADPARAMCOUNT;
+    const SafeArray& array = value.array();
+
+    Variant number;
+    HRESULT hr = coerce(index, VT::I4, number);
+    if (failed(hr)) return hr;
+
+    // Indexes count from the array's own lower bound. The difference of two 32-bit numbers may
+    // need more than 32 bits.
+    const int64_t offset = int64_t(number.i4()) - int64_t(array.bounds[0].lower);
+    if (offset < 0 || offset >= int64_t(array.elements.size())) return DISP_E_BADINDEX;
+    position = size_t(offset);
+    return S_OK;
+}
+
+// Reads one element of the array that property `m` holds.
+HRESULT getElement(DispatchObject& self, const Member& m, const Variant& index, Variant* result) {
+    Variant value = m.get(self);
+    size_t position = 0;
+    HRESULT hr = findElement(value, index, position);
+    if (failed(hr)) return hr;
+    // `value` belongs to this call, so the element can be moved out of it.
+    if (result) *result = std::move(value.array().elements[position]);
+    return S_OK;
+}
+
+// Replaces one element of the array that property `m` holds. The setter takes only a whole value,
+// so it receives the array as read from the getter with that element exchanged.
+HRESULT putElement(DispatchObject& self, const Member& m, const Variant& index,
+                   const Variant& given) {
+    Variant value = m.get(self);
+    size_t position = 0;
+    HRESULT hr = findElement(value, index, position);
+    if (failed(hr)) return hr;
+
+    SafeArray& array = value.array();
+    Variant element;
+    // The array keeps the value itself, not a reference to the caller's variable. An array of
+    // strings gets its new element as text.
+    hr = coerce(given.dereferenced(), array.elementType, element);
+    // The setter is not called when the index or the value is unusable.
+    if (failed(hr)) return hr;
+    array.elements[position] = std::move(element);
+    m.put(self, value);
+    return S_OK;
+}
+
 HRESULT invokeMember(DispatchObject& self, const Member& m, uint16_t flags, std::span<Variant> args,
                      Variant* result) {
     // If the flags combine put with get, the put path is taken.
@@ -90,6 +156,10 @@
         if (put) {
             // The read-only check comes before the argument count check.
             if (!m.put) return E_PROPERTY_READONLY;
+            // With an index, the index comes first and the new value last.
+            if (args.size() == 2 && mayTakeIndex(m)) {
+                return putElement(self, m, args[0], args[1]);
+            }
             if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
             Variant value;
             HRESULT hr = coerce(args[0], m.type, value);
@@ -100,6 +170,8 @@
         // Flags with neither put nor get/call find no member.
         if (!getOrCall) return DISP_E_MEMBERNOTFOUND;
         if (!m.get) return E_PROPERTY_WRITEONLY;
+        // A single argument can only be an array index.
+        if (args.size() == 1 && mayTakeIndex(m)) return getElement(self, m, args[0], result);
         if (!args.empty()) return DISP_E_BADPARAMCOUNT;
         Variant value = m.get(self);
         // With no `result` the value is discarded.
@@ -109,7 +181,8 @@
 
     // Methods cannot be put.
     if (put || !getOrCall) return DISP_E_MEMBERNOTFOUND;
-    // Every declared argument must be given; there are no optional ones.
+    // Every declared argument must be given; there are no optional ones. A surplus argument is
+    // never taken as an index into the result, since finding out would mean running the method.
     if (args.size() != m.arguments.size()) return DISP_E_BADPARAMCOUNT;
     // Plain values given for by-reference arguments get a temporary to write into,
     // as a script passing a literal would; only such calls pay for the temporaries.
